The allocation tests for the audio path feed each run in blocks of one fixed length, both through `process` and through in-place `processReplacing`. Real hosts split blocks at automation points and loop ends, so the length can change on every call, and the code that runs then is not covered. Please count allocations over a session whose block length keeps changing, for both entry points, and make sure that echoes are really running while it does. If the count for `process` is not zero, the failure should say how long the first offending block was. The existing fixed-length runs must stay.

The fixture's `processCounted` takes a single `block` value, sizes `input`, `left` and `right` to it once before the loop, and passes the same value to `instance.process` on every iteration. `ReplacingInPlace` has its own loop with the same shape: `kBlock` is 512, both vectors are built with that size, and every `processReplacing` call gets `kBlock`. Neither loop can express a session in which the second call is shorter or longer than the first.

That matters because the block length is an input that the host controls on every call, and it probably decides which path the engine takes. The scheduler's header describes one walk for the usual block, where every playing tap covers the whole block, and another for blocks that a tap only partly covers. It also describes rendering in pieces when a block does not fit the echo lines. An allocation that occurs only when the length grows, or only on a one-sample block, is invisible to a run at a constant 512. A scratch buffer sized on demand is the classic example.

I want the varying length to be an option of the existing helper, not a second helper with a copied loop. The main `processCounted` therefore takes a vector of lengths and uses them in turn, so block `b` gets `lengths[b % lengths.size()]`. A list with one entry is then exactly the old behaviour. The overload with a plain `std::int32_t block` stays and forwards such a list, so calls that pass a number keep working as they are.

One detail of that forwarding needs care. Passing a bare `{block}` would also match the `std::int32_t` parameter, and it would match it better than the vector, so the overload would call itself without end. Spelling out `std::vector<std::int32_t>{block}` selects the intended function. In the other direction there is no ambiguity, because a number does not convert implicitly to a vector.

I considered a callable that returns the length of each block, in the style of `between`. It is more general, but nothing here needs that generality, and a list is easier to read and easy to index when a check wants to name a length. Random lengths from a seed are another possibility, yet a short fixed list guarantees that the one-sample and the 8192-sample block both occur, and it makes a failure repeatable without further explanation.

The buffers have to follow the length. I resize all three at the top of each iteration, before `between` runs and well before the `Scope` opens, so any allocation made by the test's own vectors stays outside the count. This also keeps the later loops correct without changing them: filling the input, clearing the outputs and checking for non-finite samples all work on the vectors' sizes, which now equal the current block. Buffers sized once to the longest entry would need an explicit bound in each of those loops.

The shared list is 1, 512, 31, 4096, 64, 8192, 480, 7, 1023 and 2048. Short and long blocks mostly alternate, so the length jumps both up and down. One round is 16454 samples, and `kMixedBlocks` is 540, which is 54 rounds or 888516 samples, a little over 20 seconds at 44.1 kHz. The beat spacing in the track is 22050 samples, which is not a multiple of the round, so kicks fall at different places in the list as the session goes on.

Two inputs show the difference. With 512 as the length, blocks 0, 1 and 5 are all 512 samples long today, and they remain so through the one-entry list. With the mixed list, block 0 has 1 sample, block 5 has 8192, and block 10 starts the next round with 1 again. If the call for block 5 were the first to allocate, the fixed-length run would return 0, while the mixed run returns a positive count and records 8192.

That record is the reason for `allocatingLength`. A total over 540 blocks of ten different lengths says that something allocated, but not which length set it off, and the length is the first thing a person debugging it needs. The helper stores the length of the first block whose count is not zero, and the new case prints it. Zero works as the initial value because no block in the list is empty.

A count of zero is worthless if the engine was idle, so the new case has to prove that it was not. Before each block it reads `tapsInUse()` and counts, per length, the blocks that started with taps in use. It then expects each of the ten counts to be above zero. With a kick on every beat and all 16 steps on, I expect taps to be in use almost all the time, so this should hold comfortably while still failing if onsets stopped coming with uneven blocks.

For `processReplacing` I extend `ReplacingInPlace` and keep its first part intact. 441000 divided by 512 gives 861 whole blocks, so blocks 0 to 860 run at 512 as before, and the 540 mixed blocks follow on the same instance. Block 861 happens to take 512 from the list, block 862 takes 31 and block 865 takes 8192. The input still shares the left buffer with the output, which is where a temporary copy would be most tempting, and most likely to grow with the block.

The sound check in that case must not become weaker on the way. If one flag covered both parts, echoes in the mixed part could hide a silent first part. I therefore keep `sounded` for the fixed-length blocks and add `soundedMixed` for the others, each with its own expectation. The single `calls` total remains and must be 0 over both parts. The description at the top of the file also has to mention blocks of changing length, since it enumerates what the count covers.

@@ -1,8 +1,9 @@
 // The audio path allocates nothing: every allocation function call made on the
 // processing thread while `process` runs is counted, across onsets, a tap pool
-// that runs out, program changes and parameter writes between blocks, and hours
-// of audio. Hosts that automate from the audio thread call the parameter and
-// program operations there too, so those are counted as well.
+// that runs out, blocks of changing length, program changes and parameter
+// writes between blocks, and hours of audio. Hosts that automate from the audio
+// thread call the parameter and program operations there too, so those are
+// counted as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 using reliability::Instance;
+
+// Block lengths as a host mixes them when it splits its blocks at automation
+// points and loop ends: single samples, odd remainders and long blocks.
+const std::vector<std::int32_t> kMixedLengths = {1, 512, 31, 4096, 64, 8192, 480, 7, 1023, 2048};
+constexpr long kMixedBlocks = 540;  // 54 rounds of the lengths, about 20 seconds at 44.1 kHz
 
 class AudioPathAllocation : public ::testing::Test {
 protected:
@@ -29,15 +35,19 @@
         reliability::plainPattern(instance);
     }
 
-    // Processes `blocks` blocks of `block` samples of `track` (looped), with
-    // `between` run before each block outside the count. Answers the calls
-    // counted while `process` ran.
+    // Processes `blocks` blocks of `track` (looped), their lengths taken from
+    // `lengths` in turn, with `between` run before each block outside the
+    // count. Answers the calls counted while `process` ran; the length of the
+    // first block that made any is kept in `allocatingLength`.
     template <class Between>
-    long processCounted(const std::vector<float>& track, std::int32_t block, long blocks, Between between) {
-        std::vector<float> input(static_cast<std::size_t>(block)), left(input.size()), right(input.size());
+    long processCounted(const std::vector<float>& track, const std::vector<std::int32_t>& lengths, long blocks,
+                        Between between) {
+        std::vector<float> input, left, right;
         std::size_t at = 0;
         long calls = 0;
         for (long b = 0; b < blocks; ++b) {
+            const std::int32_t block = lengths[static_cast<std::size_t>(b) % lengths.size()];
+            for (auto* buffer : {&input, &left, &right}) buffer->resize(static_cast<std::size_t>(block));
             between(b);
             for (float& sample : input) {
                 sample = track[at];
@@ -48,7 +58,9 @@
             {
                 allocationcount::Scope scope;
                 instance.process(input.data(), left.data(), right.data(), block);
-                calls += scope.calls();
+                const long made = scope.calls();
+                if (made != 0 && allocatingLength == 0) allocatingLength = block;
+                calls += made;
             }
             // x - x is 0 for every finite sample and NaN for any other.
             float poison = 0.0f;
@@ -58,12 +70,19 @@
         return calls;
     }
 
+    // The same with every block `block` samples long.
+    template <class Between>
+    long processCounted(const std::vector<float>& track, std::int32_t block, long blocks, Between between) {
+        return processCounted(track, std::vector<std::int32_t>{block}, blocks, between);
+    }
+
     long processCounted(const std::vector<float>& track, std::int32_t block, long blocks) {
         return processCounted(track, block, blocks, [](long) {});
     }
 
     Instance instance;
     bool finite = true;
+    std::int32_t allocatingLength = 0;  // 0 while no block made a counted call
 };
 
 // The count itself: a zero below means nothing, unless the replaced functions
@@ -88,8 +107,28 @@
     EXPECT_TRUE(finite);
 }
 
+// The block length changes with every call, up and down, while taps play.
+TEST_F(AudioPathAllocation, MixedBlockLengths) {
+    instance.set(kParamFeedback, 0.6f);
+    std::vector<std::size_t> hits;
+    for (std::size_t beat = 0; beat < 8; ++beat) hits.push_back(beat * 22050);
+    const auto track = reliability::drumTrack(8 * 22050, hits);
+    // For each length, the blocks that started with taps in use.
+    std::vector<long> overTaps(kMixedLengths.size(), 0);
+    const long calls = processCounted(track, kMixedLengths, kMixedBlocks, [&](long block) {
+        if (reliability::schedulerOf(instance.record()).tapsInUse() > 0)
+            ++overTaps[static_cast<std::size_t>(block) % kMixedLengths.size()];
+    });
+    for (std::size_t i = 0; i < kMixedLengths.size(); ++i)
+        EXPECT_GT(overTaps[i], 0) << "no tap was in use at a block of " << kMixedLengths[i]
+                                  << " samples: the case does not test what it says";
+    EXPECT_EQ(calls, 0) << "first in a block of " << allocatingLength << " samples";
+    EXPECT_TRUE(finite);
+}
+
 // Replacing processing, in place (the input is the left output): the outputs
-// are cleared without a scratch copy of the input.
+// are cleared without a scratch copy of the input, in blocks of one length and
+// then in blocks of mixed lengths.
 TEST_F(AudioPathAllocation, ReplacingInPlace) {
     instance.set(kParamFeedback, 0.6f);
     std::vector<std::size_t> hits;
@@ -97,11 +136,16 @@
     const auto track = reliability::drumTrack(8 * 22050, hits);
     AEffect* record = instance.record();
     constexpr std::int32_t kBlock = 512;
-    std::vector<float> left(kBlock), right(kBlock);
+    constexpr long kEvenBlocks = 44100 * 10 / kBlock;
+    std::vector<float> left, right;
     std::size_t at = 0;
     long calls = 0;
     bool sounded = false;
-    for (long b = 0; b < 44100 * 10 / kBlock; ++b) {
+    bool soundedMixed = false;
+    for (long b = 0; b < kEvenBlocks + kMixedBlocks; ++b) {
+        const bool even = b < kEvenBlocks;
+        const std::int32_t block = even ? kBlock : kMixedLengths[static_cast<std::size_t>(b) % kMixedLengths.size()];
+        for (auto* buffer : {&left, &right}) buffer->resize(static_cast<std::size_t>(block));
         for (float& sample : left) {
             sample = track[at];
             at = (at + 1) % track.size();
@@ -111,12 +155,14 @@
         float* outputs[2] = {left.data(), right.data()};
         {
             allocationcount::Scope scope;
-            record->processReplacing(record, inputs, outputs, kBlock);
+            record->processReplacing(record, inputs, outputs, block);
             calls += scope.calls();
         }
-        for (float sample : right) sounded = sounded || (sample != 0.0f && sample != 0.5f);
+        bool& heard = even ? sounded : soundedMixed;
+        for (float sample : right) heard = heard || (sample != 0.0f && sample != 0.5f);
     }
     EXPECT_TRUE(sounded) << "no echo came: the case does not test what it says";
+    EXPECT_TRUE(soundedMixed) << "no echo came in the mixed blocks: the case does not test what it says";
     EXPECT_EQ(calls, 0);
 }
 
